The fuzz target builds a complete sample for each input: a font, a string list and a collection are created and freed even when the document is refused before it touches any of them. Reading the Extra list also asks the reader for the type of a plain value twice. This work costs executions per second, which limits how much a fuzzing session can explore. An input should pay only for the sub-objects it reaches, and for one type lookup per Extra value. What is accepted, refused and written must stay the same, and nothing may leak.

The job of this target is to run as many inputs as possible through the reader, so whatever happens once per input is the hot path. The constructor of FuzzSample is on that path, because its member initializers call Create for a TFont, a TStringList and a TOwnedCollection. The destructor then calls Free on all three. None of this depends on what the input contains.

That is a poor trade for a fuzzer. Mutated bytes often fail early, and an early failure ends in the EReadError handler, which returns 0 and destroys the sample. For such an input the three sub-objects are created, never looked at and freed again. The reader code under test may have consumed only a few bytes by then, so the setup is probably a noticeable share of the run.

The reader reaches the sub-objects through the accessors Font, Lines and Items, because those are the READ functions of the published properties. The only other place that uses one of them is the Extra read callback, which passes m_items to ReadCollection. This gives me a small, closed set of places where a sub-object can first be needed. If each accessor creates its object when the pointer is still null, an input pays only for what it reaches.

The obvious alternative is to keep one static sample and reset it between inputs, which would avoid even more work. I reject it because the reset would have to cover every scalar field, the font, the lines, the items, Extra and whatever state the TComponent base holds. One forgotten field would let an earlier input influence a later one, and a crash found that way might not reproduce from its saved input alone. A fresh sample with fewer parts keeps the runs independent.

The accessors are const today, and I want to keep that signature. The three pointers therefore become mutable and start as nullptr. The collection needs one more step, because its initializer passes this as the owner, and inside a const member function this points to a const FuzzSample. A const_cast restores the type that the initializer passes today. It is sound here as long as the sample itself is not declared const, and the destructor and the reader both treat it as a mutable object.

The destructor has to cope with pointers that were never set. I do not know whether Free accepts a null pointer, so I guard each call with a test instead of relying on it. The order of the calls stays items, lines, font. The comment above the destructor calls this the reverse order of creation, which no longer holds once the document decides what is created first, so the comment has to change too. The three objects are created without reference to one another, so the order among them should not matter.

The Extra callback must not use m_items directly any more. A document can hold a nested collection inside Extra without ever mentioning the Items property, and then m_items would still be null at the ReadCollection call. Going through Items() creates the collection first. This is the one place where a careless version of the change would introduce a crash of its own, in the harness and not in the reader.

The same loop has a second, smaller cost. It calls NextValue to compare with vaCollection and, if that fails, calls it again to compare with vaList. The loop already relies on NextValue leaving the position alone, since ReadCollection, SkipValue and ReadVariant each run after it and still have to see the value. So one call, kept in a local constant, answers both comparisons.

Take an input that is refused before any of the three properties is asked for. Under the present lines it costs three Create calls and three Free calls. Under the new lines it costs none of either, only three null checks in the destructor. Now take a document whose Extra list holds five plain integers. Today the loop calls NextValue ten times, twice per integer, and afterwards it calls it five times. Extra ends up with the same five values in the same order.

An accepted document gains less. After a successful read the sample is written again, and the writer probably asks for each published property, so all three sub-objects exist by the end of the run. For those inputs the change only moves the creation to a later point, plus a null check per accessor call. That is acceptable, because such runs spend their time in the reader and the writer anyway, which is where a fuzzer should spend it.

Creating an object later means that it can now happen while the reader is in the middle of a document. The TOwnedCollection constructor receives the sample as its owner, and I expect it only to store that pointer. If it read the owner's Items property during construction, the accessor would call itself again while m_items is still null. That still has to be checked in the collection class, although it would be an odd thing for a constructor to do.

Exceptions need a moment of thought as well. If Create throws inside an accessor, the assignment does not take place and the pointer stays null, so the destructor skips it. If the reader throws EReadError after some of the objects exist, the destructor frees exactly those. The handler therefore needs no new code, only a comment that no longer suggests a fixed set of sub-objects.

I also considered the QByteArray that is built from data and size before the call to ReadComponent, because wrapping the fuzzer's buffer would save one copy. I leave it as it is. A wrapped buffer has no terminating null byte after the content, so the reader would be given a slightly different kind of document, and this work must not alter what is being tested. The copy is also cheap for the short inputs that a fuzzer mostly generates.

To pin this down, I would replay an existing corpus with the leak checker enabled and confirm that the same inputs are accepted and refused as before. Two documents deserve a place in that corpus. One has a nested collection in Extra and no Items property, which exercises creation from the callback. The other is refused between Font and Lines, which leaves a partly populated sample for the destructor. Comparing executions per second on the same corpus would then show whether the saving is worthwhile.

@@ -2,6 +2,10 @@
 // kind, has a font, a string list, a collection and a defined property, and is then written again. The
 // reader must refuse what it cannot take with EReadError and never crash or leak; whatever it accepted
 // must write again.
+//
+// A fresh sample is made for every input, and a mutated input is often refused after a few bytes. What
+// the sample does on construction and destruction is therefore on the hot path of the fuzzer, and is
+// kept to what the input really needs.
 #include <QXInspector/ClassRegistry.h>
 #include <QXInspector/Collection.h>
 #include <QXInspector/Component.h>
@@ -32,6 +36,9 @@
 
 // A component that is its own QObject and has no owner (nullptr). It publishes one property of
 // each kind the reader handles, plus three owned sub-objects and a defined property, Extra.
+// The sub-objects are made by their accessors on first use, so an input that is refused before it
+// reaches them does not pay for them. Code in this class must go through Font(), Lines() and
+// Items() and not use the pointers behind them, which may still be null.
 class FuzzSample : public QObject, public TComponent
 {
     Q_OBJECT
@@ -60,19 +67,43 @@
     FuzzSample()
         : TComponent(this, nullptr)
     { }
-    // Frees the three sub-objects made in the member initializers, in the reverse order of their
-    // creation.
+    // Frees those of the three sub-objects that were made. The order is fixed and does not follow
+    // the order of their creation, which depends on the input; they do not refer to each other.
     ~FuzzSample() override
     {
-        Free(m_items);
-        Free(m_lines);
-        Free(m_font);
+        if (m_items)
+            Free(m_items);
+        if (m_lines)
+            Free(m_lines);
+        if (m_font)
+            Free(m_font);
     }
     TFlags GetFlags() const { return Flags; }
     void SetFlags(TFlags Value) { Flags = Value; }
-    TFont *Font() const { return m_font; }
-    TStrings *Lines() const { return m_lines; }
-    TCollection *Items() const { return m_items; }
+    // The three accessors below never return null: each makes its sub-object on the first call and
+    // returns the same one from then on.
+    TFont *Font() const
+    {
+        if (!m_font)
+            m_font = Create<TFont>();
+        return m_font;
+    }
+    TStrings *Lines() const
+    {
+        if (!m_lines)
+            m_lines = Create<TStringList>();
+        return m_lines;
+    }
+    // The collection is owned by this sample, and FuzzItem's meta-object is the class of its
+    // items. The owner is passed as non-const, which the sample itself always is.
+    TCollection *Items() const
+    {
+        if (!m_items) {
+            m_items = Create<TOwnedCollection>(const_cast<FuzzSample *>(this),
+                                               &FuzzItem::staticMetaObject);
+        }
+        return m_items;
+    }
     // Extra is read as a list of values until its end. A nested collection is read into m_items, a
     // nested list is skipped, and any other value is appended to Extra. It is written back as the
     // plain values. The last argument is true only when Extra holds values.
@@ -85,9 +116,13 @@
                 // list.
                 Extra.clear();
                 while (!Reader->EndOfList()) {
-                    if (Reader->NextValue() == vaCollection)
-                        Reader->ReadCollection(m_items, true);
-                    else if (Reader->NextValue() == vaList)
+                    // NextValue only looks ahead, so one call serves both comparisons.
+                    const auto next = Reader->NextValue();
+                    // Extra may hold a collection in a document that has no Items property, so
+                    // the accessor is needed here to make the collection.
+                    if (next == vaCollection)
+                        Reader->ReadCollection(Items(), true);
+                    else if (next == vaList)
                         Reader->SkipValue();
                     else
                         Extra.append(Reader->ReadVariant());
@@ -112,11 +147,11 @@
     QVariantList Extra;
 
 private:
-    TFont *m_font = Create<TFont>();
-    TStringList *m_lines = Create<TStringList>();
-    // The collection is owned by this sample, and FuzzItem's meta-object is the class of its
-    // items.
-    TOwnedCollection *m_items = Create<TOwnedCollection>(this, &FuzzItem::staticMetaObject);
+    // Null until the accessor of the same name is first called. They are mutable because the
+    // accessors are const, as READ functions of properties should be.
+    mutable TFont *m_font = nullptr;
+    mutable TStringList *m_lines = nullptr;
+    mutable TOwnedCollection *m_items = nullptr;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,7 +178,7 @@
         ReadComponent(&sample, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     } catch (const EReadError &) {
         // An EReadError is the accepted refusal. Returning here destroys the sample, which frees
-        // its sub-objects.
+        // the sub-objects that the input reached before it was refused; there may be none.
         return 0;
     } catch (const Exception &) {
         // Anything the reader lets through must be its own refusal.
